The layout tests for the command line output check line widths at just a few hand-picked points. Text wrapping is tried at width 5 alone, and explanations at nothing narrower than 32 in the table of widths. The help for the real lockout settings has no test that it keeps to its line length.

Please check the wrapping and the explanations over continuous ranges of widths, so that a slip at an untested width is noticed. No word may be lost, and a failure should name its width. The lockout help should name its settings in order and stay within 79 characters.

The wrapping test calls `wrapped(input, 5)` and compares the joined lines with a literal. That is a good way to show what the rule means, but the width is a constant in the call. A mistake that depends on the width, such as a bound that is off by one only when a line happens to fill up exactly, shows only if one of the inputs meets it at 5.

The table for `explanations` has a width column, but its values end at 32. The rows at 36 and 34 have the text beside the term, 33 has it below on one line, and 32 has it below on two. Nothing in that table says what becomes of the text when a line is narrower still, although the header describes `width` simply as how long a line may be.

More literals would be the obvious way to extend this, and for a few boundaries I still want them. For a whole range they are a poor fit: twenty or more expected strings would be hard to review, and most would repeat their neighbours. The header already states the contract in general terms, so I can check that contract at each width in the range and keep the literals for the places where the shape of the output changes.

For `wrapped` three checks are enough. The lines joined with blanks must give the text again, a line longer than the width must be a single word, and a line may end only where the next word would take it past the width. Together they leave one possible result for each width, because an early break fails the third check and a late one fails the second. The sweep is therefore as strict as a literal would be.

The sample text is "a bbb cc dddddd e ffff", which has 22 characters, so the range from 1 to 22 goes from one word on each line to the whole text on one line. At width 5 the result has to be "a bbb", "cc", "dddddd", "e" and "ffff", since "e ffff" needs 6 characters. At width 6 the last two words have to share a line. The present test tries no such step from one width to the next, because it never calls `wrapped` with anything but 5.

The third check needs the first word of the following line. Taking it is safe only if that line isn't empty, and the comparison with the whole text comes first for that reason. `QCOMPARE` leaves the test function on a mismatch, and an empty line would put a surplus blank into the joined text.

I want each width to be a data row and not a step of a loop inside the test. With a loop, the first bad width would hide the later ones, and the message would have to carry the number. A small helper, `addWidths`, makes the `width` column and names each row after its number, so Qt Test reports the width by itself. Both sweeps share it.

For `explanations` the same approach works with weaker but still useful checks. The words of the output must be the words of the rows in their order, no line may exceed the width, and the lines that don't start with a term must all start in one column. The last point catches output that puts one text beside its term and another below at the same width. It doesn't fix which column that is, because the literal rows already do so at their boundaries.

The rows for that sweep need terms of different lengths. I take a short one with a blank in it, one of 24 characters and one of 25, since `explainsLongWordsOnLinesOfTheirOwn` probably has its limit between those two. The range starts at 27, the longest term plus its indent of 2, because a narrower line couldn't hold the term at all. It ends at 60, where the longest text of 32 characters fits after a column of 28. Words are at most 8 characters long in the texts, so no line has an excuse to exceed the width.

The literal table gets two more boundaries below 32. The text is indented by 6 there, and "aaaaaaaa bbbbbbbb" has 17 characters, so 23 is the least width at which the two words share a line. At 23 the output must equal the one at 32, which is why both rows can use one constant, `inLinesBelow`. At 22 there are 16 characters left, and each of the three long words has to stand on its own line. Today neither width is in the table.

The help for settings is what people actually read. A check with the schema that `lockout()` returns complements the one with made-up descriptions, since real descriptions have ordinary words and uneven lengths. I don't want to copy them into the test, because every rewording would then break it. What should hold is that lines have at most 79 characters and that the names appear in the order of `keys()`.

To find the names I use the indent. A paragraph starts with two blanks and its name, while a continuation has at least the name and the gap before it and therefore starts with more than two blanks. A line that doesn't start with three blanks is thus the start of a paragraph, and its first word is the key. This relies on no real description holding a word of more than about sixty characters, which is safe for prose.

I limit this to the lockout policy, which the helper function already supplies. Walking through all policies would be possible with `allPolicies()`, but it would tie a test of the layout to every schema in the program. If another policy's help ever needs its own check, it probably belongs with the tests of the policies.

All of this should pass with the program as it stands, since the expectations come from the header's description and from the boundaries at 34, 33 and 32. The existing literals stay as they are, because they show the format at a glance and the sweeps don't. The only new helper besides `addWidths` is `words`, which uses `simplified()` so that line ends and runs of blanks count as one separator. No new include is needed, as `QString`, `QStringList`, `QVector` and Qt Test are in use already.

@@ -13,6 +13,21 @@
 const SettingSchema &lockout()
 {
     return findPolicy(QStringLiteral("lockout"))->schema;
+}
+
+// The words of a text in their order, whatever blanks and line ends are between them.
+QStringList words(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Makes the column "width" and a row for each width, named after it, so that a failure tells where it is.
+void addWidths(int first, int last)
+{
+    QTest::addColumn<int>("width");
+    for (int width = first; width <= last; ++width) {
+        QTest::addRow("%d", width) << width;
+    }
 }
 
 // Splits on single spaces and drops empty pieces, so "a bbb c" gives three cells.
@@ -32,11 +47,16 @@
     void isEmptyWithoutRows();
     void wrapsText_data();
     void wrapsText();
+    void wrapsWithinEveryWidth_data();
+    void wrapsWithinEveryWidth();
     void explains_data();
     void explains();
     void explainsLongWordsOnLinesOfTheirOwn();
+    void explainsWithinEveryWidth_data();
+    void explainsWithinEveryWidth();
     void showsSettingsWithUnits();
     void explainsSettingsInParagraphs();
+    void explainsEachSettingOfLockout();
 };
 
 void TableTest::linesUpColumns()
@@ -79,6 +99,31 @@
     QFETCH(QString, input);
 
     QTEST(wrapped(input, 5).join(QLatin1Char('|')), "result");
+}
+
+void TableTest::wrapsWithinEveryWidth_data()
+{
+    // from one character to the 22 of the whole text
+    addWidths(1, 22);
+}
+
+void TableTest::wrapsWithinEveryWidth()
+{
+    // The lines join to the text again. One that is longer than the width is a single word, and a line ends only where the
+    // next word would make it longer than the width.
+    QFETCH(int, width);
+    const QString text = QStringLiteral("a bbb cc dddddd e ffff");
+
+    const QStringList lines = wrapped(text, width);
+    QCOMPARE(lines.join(QLatin1Char(' ')), text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        QVERIFY2(line.size() <= width || words(line).size() == 1, qPrintable(line));
+        if (i + 1 < lines.size()) {
+            const QString longer = line + QLatin1Char(' ') + words(lines.at(i + 1)).first();
+            QVERIFY2(longer.size() > width, qPrintable(longer));
+        }
+    }
 }
 
 void TableTest::explains_data()
@@ -93,9 +138,12 @@
     QTest::newRow("wrapped") << 36 << inLines;
     QTest::newRow("with the least room beside") << 34 << inLines;
     QTest::newRow("below") << 33 << QStringLiteral("  a\n      b\n  cccc d\n      aaaaaaaa bbbbbbbb ccccccccc\n");
-    QTest::newRow("wrapped below") << 32
-                                   << QStringLiteral(
-                                          "  a\n      b\n  cccc d\n      aaaaaaaa bbbbbbbb\n      ccccccccc\n");
+    const QString inLinesBelow = QStringLiteral("  a\n      b\n  cccc d\n      aaaaaaaa bbbbbbbb\n      ccccccccc\n");
+    QTest::newRow("wrapped below") << 32 << inLinesBelow;
+    // Two words of 8 with their blank and the indent take 23.
+    QTest::newRow("with the least room for two words below") << 23 << inLinesBelow;
+    QTest::newRow("one word a line below")
+        << 22 << QStringLiteral("  a\n      b\n  cccc d\n      aaaaaaaa\n      bbbbbbbb\n      ccccccccc\n");
 }
 
 void TableTest::explainsLongWordsOnLinesOfTheirOwn()
@@ -117,6 +165,39 @@
                         {QStringLiteral("cccc d"), QStringLiteral("aaaaaaaa bbbbbbbb ccccccccc")}},
                        width),
           "text");
+}
+
+void TableTest::explainsWithinEveryWidth_data()
+{
+    // from the longest term with its indent of 2 to the longest text, of 32 characters, after a column of 28
+    addWidths(27, 60);
+}
+
+void TableTest::explainsWithinEveryWidth()
+{
+    // Beside the terms or below them, the words keep their order, no line is longer than the width, and the lines that
+    // don't start with a term all start in the same column.
+    QFETCH(int, width);
+    const QVector<QStringList> rows{{QStringLiteral("aaa b"), QStringLiteral("cc dddd eeeeee f gggggggg hh iii")},
+                                    {QString(24, QLatin1Char('x')), QStringLiteral("jjjj kkk")},
+                                    {QString(25, QLatin1Char('y')), QStringLiteral("lllllll m nn")}};
+    QStringList given;
+    for (const QStringList &row : rows) {
+        given += words(row.join(QLatin1Char(' ')));
+    }
+
+    const QString text = explanations(rows, width);
+    QCOMPARE(words(text), given);
+    int column = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QVERIFY2(line.size() <= width, qPrintable(line));
+        const int start = int(line.indexOf(words(line).first()));
+        if (start != 2) {
+            QVERIFY2(column == 0 || start == column, qPrintable(line));
+            column = start;
+        }
+    }
 }
 
 void TableTest::showsSettingsWithUnits()
@@ -148,5 +229,20 @@
              QString::fromLatin1("  a   " + first + ": yes or no\n  bb  " + second + ": yes or\n      no\n"));
 }
 
+void TableTest::explainsEachSettingOfLockout()
+{
+    // Real descriptions keep to 79 characters a line too. A paragraph starts with two blanks and the key; its other lines
+    // are indented further.
+    QStringList names;
+    const QStringList lines = settingsHelp(lockout()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QVERIFY2(line.size() <= 79, qPrintable(line));
+        if (!line.startsWith(QStringLiteral("   "))) {
+            names += words(line).first();
+        }
+    }
+    QCOMPARE(names, lockout().keys());
+}
+
 QTEST_GUILESS_MAIN(TableTest)
 #include "TableTest.moc"
